When two VAT rates share the same percentage but have different reduced rates, a line for a secondary-rate customer takes the reduced rate of whichever comes first. It should follow the VAT rate selected for the line, including when that one allows no reduction.

For `VatStatus::secondaryRate`, `customerVatRate` receives only the percentage and finds its row with `fpa.locate(rateField, rate)`. `locate` moves to the first matching row in the current order, so it can leave the row that `chooseVatRate` has just made current. `Meivmeno` and `meivmeno_` are then read from a different row that merely has the same `Fpa`. The document line code calls `chooseVatRate` and passes its result straight to `customerVatRate`, so the right row is already current at that moment.

Take two rows with `Fpa` 24 and `Meivmeno` 0 or more, the first with `meivmeno_` 17 and the second with 13. Choosing the second gives 24, and the present search then returns 17. Keeping the current row returns 13. If the second row has `Meivmeno` -1 instead, the present code still returns 17 from the first row, whereas the new code returns the 24 passed in.

I could pass the row number to `customerVatRate`, but that changes a signature its callers use, and the dataset already holds the choice. So a small helper checks the current row first and searches only when its `Fpa` differs from the rate. Exact comparison of doubles is safe here, because `chooseVatRate` returns the `toDouble()` of that same field. An empty `Fpa` also reads as 0 there, so the helper excludes NULL explicitly and lets the search decide, as it does now. On a closed dataset `currentValue` gives NULL, so `locate` still raises its error. I leave the `zeroRate` case alone, because it looks for a row with `Fpa` 0 whatever rate was chosen.

Tests should pin down both examples with the second row chosen, and the first row's 17 when the first is chosen. One more case should call `customerVatRate` with 24 while a row of another percentage is current: the search must still find the first row with 24.

@@ -61,8 +61,18 @@
     return currentValue(fpa, "Fpa").toDouble();
 }
 
+// Makes a row of `rates` whose Fpa is `rate` current; false when there is none. A current row
+// that has the rate stays current: several rows may share one rate and differ in meivmeno_.
+static bool moveToRate(db::Dataset& rates, double rate) {
+    const QVariant current = currentValue(rates, "Fpa");
+    // An empty Fpa is no rate of 0.
+    if (!current.isNull() && current.toDouble() == rate) return true;
+    return rates.locate(QStringLiteral("Fpa"), rate);
+}
+
 // Adjusts a rate from chooseVatRate to the customer's status. For secondaryRate, a row with Fpa
-// 24, Meivmeno 0 or more and meivmeno_ 17 turns 24 into 17.
+// 24, Meivmeno 0 or more and meivmeno_ 17 turns 24 into 17. Of several rows with that Fpa the
+// current one counts, or the first when none of them is current.
 double ItemDatasets::customerVatRate(double rate, VatStatus status) {
     const QString rateField = QStringLiteral("Fpa");
     switch (status) {
@@ -72,7 +82,9 @@
             return std::nearbyint(field(fpa, "Fpa").asFloat());
         break;
     case VatStatus::secondaryRate:
-        if (fpa.locate(rateField, rate) && field(fpa, "Meivmeno").asInteger() >= 0)
+        // Not a plain locate: that would leave the row chooseVatRate chose for the first with its
+        // rate.
+        if (moveToRate(fpa, rate) && field(fpa, "Meivmeno").asInteger() >= 0)
             return field(fpa, "meivmeno_").asFloat();
         break;
     case VatStatus::standardRate: break;
